When a Python value cannot be converted to JSON, the TypeError shows only the refused item, such as `no JSON value for {3}`. In a nested description the caller must search for it by hand. Errors for unsupported types, integers beyond 64 bits and non-string object keys should also say where in the value the problem sits, written as Python subscripts. A refused outermost value keeps its present message. A str inside the value, or a key, that UTF-8 cannot encode should raise the same kind of TypeError instead of a generic cast failure. The nesting-limit error stays as it is.

The conversion from Python refuses three kinds of input with `py::type_error`: an integer that fits neither 64-bit type, a dict key that is not a str, and an object of a type that JSON has no counterpart for. Each message is a fixed text followed by the `repr` of the offending item. That is enough when the item is the whole value, but it says little when the item is buried in a structure.

The cause is that the recursion carries too little. `from_python_at` receives the value and an `int depth`, and it hands `depth + 1` to `object_from_python` and `array_from_python`. When a throw happens, the code knows how many containers are open but not which key or index led into each of them. The information exists in the two loops and is dropped at every call.

Take `{"slots": [1, {"tags": {3}}]}`. Today the set is reached through three containers and the caller reads `no JSON value for {3}`. With the place known, the text becomes `no JSON value for {3} (at ['slots'][1]['tags'])`. The caller can paste those subscripts after a variable name and land on the set, which is why I prefer Python's subscript notation to a JSON Pointer here: the person who reads this error is holding a Python object.

A second example is `{"limits": [5, 2**64]}`. The signed read overflows upwards, the unsigned read fails too, and the error today is `integer beyond 64 bits has no JSON value: 18446744073709551616`. Under the new code the same text is followed by ` (at ['limits'][1])`. The numeric branches themselves do not move, so `2**63` still becomes an unsigned number.

I replace the depth parameter with a small `Place` struct: a pointer to the enclosing place, the depth, and either a dict key or a sequence index. Each loop iteration puts one on the stack and passes it by reference to the recursive call. The outer places live in callers' frames that are still active, so the pointers stay valid for as long as anything below can use them. Keeping the depth in the struct avoids passing two parameters that always change together.

The obvious alternative is to catch the error at each level and prepend one subscript while unwinding. That leaves the signatures alone, but it means rethrowing up to once per container and building the message backwards. It would also need a way to tell our own refusals from a `type_error` raised elsewhere. Passing the place down keeps the throw sites as the only spots that build a message.

Another alternative is to grow a path string during the descent. That would format text for every member of every valid description, although almost all conversions succeed. With linked places, a successful conversion pays only for a few words on the stack and one reference count per dict member. The subscripts are formatted in `place_text`, which runs only once a value has been refused.

That reference count is deliberate. The dict iteration yields borrowed handles, and the `repr` of a refused value can run arbitrary Python code, including code that changes the dict being walked. If `Place` held a bare handle, formatting the key afterwards could touch a freed object. Holding a `py::object` removes that worry for the keys along the path at a negligible price.

For a bad key, the place I report is that of the dict holding it, because the key itself has no subscript that would help. So `{"a": {1: 2}}` gives `JSON object keys are strings, not 1 (at ['a'])`, while `{1: 2}` on its own gives `JSON object keys are strings, not 1`, exactly as now. The same rule applies to all the refusals: the suffix appears only if there is an enclosing container, so code that compares the message for an outermost value keeps working.

Strings need their own attention. A Python str may contain a lone surrogate, for instance `"\ud800"`, which has no UTF-8 form. The present `cast<std::string>()` then fails with pybind11's `cast_error`, which probably surfaces as a RuntimeError about casting a str, with neither the text nor its location. This is a value that JSON text cannot carry, so it belongs with the other refusals as a `type_error`.

I therefore read the UTF-8 through `PyUnicode_AsUTF8AndSize` in one helper that serves both str values and dict keys. If it fails with `UnicodeEncodeError`, the Python error is cleared and the refusal is thrown with the `repr`, which escapes the surrogate and is therefore safe to put in a message. Any other failure, such as running out of memory, is a different matter and goes on as `py::error_already_set`. The explicit size keeps embedded NUL characters intact.

The nesting limit must not shift by one. The outermost value has depth 0, a member or element has its container's depth plus one, and the check still compares with `>=` against `max_json_depth` before a container is opened, so the same values pass and fail. I leave the place out of that error on purpose: it would be as many subscripts as the limit allows, and for a list that contains itself it would be the same subscript over and over.

Two smaller behaviours are worth preserving. In the object loop, the member is converted on the right of the assignment before the key is turned into a string on the left, and I keep it as one statement so that the order of errors does not change. Also, a refused value whose own `__repr__` raises still propagates that exception, because the message cannot be built without it. The callers that convert device descriptions and selectors use the public `from_python`, whose signature is untouched.

Tests should pin the exact text for a nested set, a nested `2**64` and a nested non-string key, each with its subscripts, and the plain text for the same three as outermost values. A tuple inside a dict should show its index. A lone surrogate should raise TypeError both as a member and as a key, with the place of the containing dict in the key's case. A self-containing list should still give the nesting error without any subscripts, and a value nested exactly to the limit should still convert.

@@ -65,7 +65,52 @@
 
 namespace {
 
-json integer_from_python(py::handle value) {
+// Where a value sits inside the value being converted. Each container's loop keeps one on the stack
+// for the member it converts, so the path is put into words only when an error has to name it.
+struct Place {
+    Place const* outer = nullptr;  // the place of the container around it; none for the outermost value
+    int depth = 0;                 // the number of containers around it
+    // The key in a dict, empty in a list or tuple. It is held, not borrowed, because the repr of a
+    // refused value may run Python code that changes the dict.
+    py::object key;
+    std::size_t index = 0;  // the index in a list or tuple
+};
+
+// The subscripts that lead from the outermost value to `place`, such as ['slots'][1]['tags'].
+std::string place_text(Place const& place) {
+    if (place.outer == nullptr) {
+        return {};
+    }
+    auto const subscript = place.key ? py::repr(place.key).cast<std::string>() : std::to_string(place.index);
+    return fmt::format("{}[{}]", place_text(*place.outer), subscript);
+}
+
+// The error for `value`, refused for `reason`. `place` is named unless it is the outermost value,
+// which needs no directions.
+py::type_error refusal(std::string_view reason, py::handle value, Place const& place) {
+    auto message = fmt::format("{} {}", reason, py::repr(value).cast<std::string>());
+    if (place.outer != nullptr) {
+        message += fmt::format(" (at {})", place_text(place));
+    }
+    return py::type_error(message);
+}
+
+// The UTF-8 text of a str: a value at `place`, or a key of the dict at `place`.
+std::string text_from_python(py::handle value, Place const& place) {
+    Py_ssize_t size = 0;
+    char const* const text = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+    if (text == nullptr) {
+        // A lone surrogate has no UTF-8 form; any other error (no memory, say) is not about the value.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+            throw py::error_already_set();
+        }
+        PyErr_Clear();
+        throw refusal("text that UTF-8 cannot encode has no JSON value:", value, place);
+    }
+    return std::string(text, static_cast<std::size_t>(size));
+}
+
+json integer_from_python(py::handle value, Place const& place) {
     int overflow = 0;
     // overflow is 0 when the value fits long long, +1 above that range and -1 below it.
     auto const signed_value = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
@@ -86,7 +131,7 @@
         }
         PyErr_Clear();
     }
-    throw py::type_error("integer beyond 64 bits has no JSON value: " + py::repr(value).cast<std::string>());
+    throw refusal("integer beyond 64 bits has no JSON value:", value, place);
 }
 
 // Every container of a value counts one level, as the library counts them.
@@ -94,30 +139,35 @@
     return JsonFailure(fmt::format("{} nested deeper than {} levels", what, zelm::detail::max_json_depth));
 }
 
-json from_python_at(py::handle value, int depth);
-
-json object_from_python(py::dict const& dict, int depth) {
+json from_python_at(py::handle value, Place const& place);
+
+// `place` is the dict's own; a refused key is reported there, as it has no subscript itself.
+json object_from_python(py::dict const& dict, Place const& place) {
     json object = json::object();
     for (auto const& [key, member] : dict) {
         // Only str keys are accepted; {1: 2} raises here rather than getting the key "1".
         if (!py::isinstance<py::str>(key)) {
-            throw py::type_error("JSON object keys are strings, not " + py::repr(key).cast<std::string>());
-        }
-        object[key.cast<std::string>()] = from_python_at(member, depth);
+            throw refusal("JSON object keys are strings, not", key, place);
+        }
+        Place const member_place{&place, place.depth + 1, py::reinterpret_borrow<py::object>(key), 0};
+        object[text_from_python(key, place)] = from_python_at(member, member_place);
     }
     return object;
 }
 
-json array_from_python(py::sequence const& sequence, int depth) {
+// `place` is the list's or tuple's own.
+json array_from_python(py::sequence const& sequence, Place const& place) {
     json array = json::array();
+    std::size_t index = 0;
     for (auto const& element : sequence) {
-        array.push_back(from_python_at(element, depth));
+        Place const element_place{&place, place.depth + 1, py::object(), index++};
+        array.push_back(from_python_at(element, element_place));
     }
     return array;
 }
 
-// `value`, found inside `depth` containers.
-json from_python_at(py::handle value, int depth) {
+// `value`, found at `place`.
+json from_python_at(py::handle value, Place const& place) {
     if (value.is_none()) {
         return nullptr;
     }
@@ -127,32 +177,33 @@
         return value.cast<bool>();
     }
     if (py::isinstance<py::int_>(value)) {
-        return integer_from_python(value);
+        return integer_from_python(value, place);
     }
     if (py::isinstance<py::float_>(value)) {
         return value.cast<double>();
     }
     if (py::isinstance<py::str>(value)) {
-        return value.cast<std::string>();
+        return text_from_python(value, place);
     }
     bool const is_object = py::isinstance<py::dict>(value);
     // Only dict, list and tuple count as containers, so sets and other sequences or mappings are
     // refused.
     if (!is_object && !py::isinstance<py::list>(value) && !py::isinstance<py::tuple>(value)) {
-        throw py::type_error("no JSON value for " + py::repr(value).cast<std::string>());
+        throw refusal("no JSON value for", value, place);
     }
     // A list that contains itself would otherwise recurse forever; the depth check ends it with a
-    // JsonFailure once max_json_depth containers are open.
-    if (depth >= zelm::detail::max_json_depth) {
+    // JsonFailure once max_json_depth containers are open. That error leaves the place out, which
+    // would be max_json_depth subscripts long.
+    if (place.depth >= zelm::detail::max_json_depth) {
         throw too_deep("JSON value (or one that contains itself)");
     }
-    return is_object ? object_from_python(value.cast<py::dict>(), depth + 1)
-                     : array_from_python(value.cast<py::sequence>(), depth + 1);
+    return is_object ? object_from_python(value.cast<py::dict>(), place)
+                     : array_from_python(value.cast<py::sequence>(), place);
 }
 
 }  // namespace
 
-json from_python(py::handle value) { return from_python_at(value, 0); }
+json from_python(py::handle value) { return from_python_at(value, Place{}); }
 
 json parse_json(std::string const& text) {
     // The parser calls back at each container's start with the number of
